The tests claim that copies of a song share their mixer settings until one of them changes, but they compare only values, so they would still pass if every copy duplicated the data. Please have them confirm real sharing, both for singers and for a whole copied song's effect rack and performance EQ. Changing one copy must leave the other intact, because setlists are copied whole for saves.

The comment above the `SongSingers` test says that copies share their singers until one of them changes a channel, yet the lines that follow prove only the second half of that sentence. They copy `a` into `b`, write singer 5 of `b`, and check that `a` does not see it. They then check that `c`, copied from `b`, compares equal to it. All of these are comparisons of values, and they cannot tell a shared array from a duplicated one.

Suppose the copy constructor of `SongSingers` cloned all 64 channels. With the present lines, `EXPECT_FALSE (a[5].configured)`, `EXPECT_NE (a, b)` and `EXPECT_EQ (c, b)` would all still pass, and the loss of sharing would go unnoticed. With the new lines, `&b.get()` would differ from `&a.get()` straight after the copy, and the test would fail there. With real sharing both addresses are the same, so the check passes today.

The address has to come from `get()`. On a non-const `SongSingers`, `operator[]` picks the overload that goes through `edit()`, so even reading a field that way can give the object its own array and end the sharing. For this reason I compare addresses directly after each copy, before any indexing. Comparing use counts would be the other way, but the shared pointer is private in both holder types, and a test should not need a new accessor for it.

A `PlaylistItem` also holds its effect rack and performance EQ in `SharedBlock`, which makes the same promise through a different class. A separate test with a copied song suits this better than more lines in the `SongSingers` test, because it also shows that the blocks detach independently. I set effect slot 3, singer 5 and an EQ strength of 40 on the song, copy it, and expect the same three addresses in both records. Setting the algorithm of slot 3 to 7 in the copy must then give that copy its own rack, in which slot 3 is still configured. The original must keep algorithm 0, and the singers and the EQ must remain shared.

Two further cases are worth pinning down. A second write to a rack that the copy already owns should happen in place, because `edit()` makes a new block only when the holder has none or is not the sole owner. The address therefore stays the same when the algorithm goes from 7 to 8. After that, `reset()` returns the copy's rack to the defaults, while slot 3 of the original song stays configured. Address checks are stricter than value checks, but sharing is the documented purpose of both types, so a failure here would point to a real loss and not to an incidental detail.

@@ -169,6 +169,36 @@
     EXPECT_EQ (buildExternalMixerSongState (item).stems.size(), 3);
 }
 
+TEST (SmartVocalSongState, CopiedSongSharesItsMixerBlocksUntilOneIsEdited)
+{
+    PlaylistItem song;
+    song.fxSlots.edit()[3].configured = true;
+    song.singers[5].configured = true;
+    song.performanceEq.edit().strengthPercent = 40.0f;
+
+    // Equal addresses show that the copy holds the same blocks, not equal duplicates of them.
+    PlaylistItem copy = song;
+    EXPECT_EQ (&copy.fxSlots.get(), &song.fxSlots.get());
+    EXPECT_EQ (&copy.singers.get(), &song.singers.get());
+    EXPECT_EQ (&copy.performanceEq.get(), &song.performanceEq.get());
+
+    // Editing the rack gives the copy a rack of its own and leaves the other blocks shared.
+    copy.fxSlots.edit()[3].algorithm = 7;
+    EXPECT_TRUE (copy.fxSlots.get()[3].configured);
+    EXPECT_EQ (song.fxSlots.get()[3].algorithm, 0);
+    EXPECT_EQ (&copy.singers.get(), &song.singers.get());
+    EXPECT_EQ (&copy.performanceEq.get(), &song.performanceEq.get());
+
+    // A rack that only the copy holds is changed in place.
+    const auto* ownRack = &copy.fxSlots.get();
+    copy.fxSlots.edit()[3].algorithm = 8;
+    EXPECT_EQ (&copy.fxSlots.get(), ownRack);
+
+    copy.fxSlots.reset();
+    EXPECT_TRUE (copy.fxSlots.get() == SmartVocalFxSlots {});
+    EXPECT_TRUE (song.fxSlots.get()[3].configured);
+}
+
 namespace
 {
 // Copies of a song share its singers until one of them changes a channel; a change never
@@ -181,12 +211,15 @@
 
     // Changing b through operator[] must not change a, even though b began as a copy of it.
     SongSingers b = a;
+    // Addresses are taken through get(), since operator[] on a non-const object may end the sharing.
+    EXPECT_EQ (&b.get(), &a.get()) << "a fresh copy shares the array";
     b[5].configured = true;
     b[5].channel = 6;
     EXPECT_FALSE (a[5].configured);
     EXPECT_NE (a, b);
 
     SongSingers c = b;
+    EXPECT_EQ (&c.get(), &b.get()) << "a changed array is shared by its copies too";
     EXPECT_EQ (c, b);
     c[5].channel = 9;
     EXPECT_EQ (b[5].channel, 6);
